Group descriptions go into the output lines exactly as they are stored. A tab in a description therefore adds a column to the grid, and a line break splits a group over two lines in the printouts and pickers. For both discount groups and product groups, the print, picker and grid lines should show control characters in the description as blanks, with a carriage return and line feed pair counting as one blank. Fixed columns must keep their width. Descriptions without such characters must come out as they do today, and stored records must not change.

The six functions that build group lines all insert g.bezeichnung as it stands in the record. discountPrintLine cuts or pads it to 40 characters and discountPickerLine pads it to at least 42. The two grid lines and the two remaining product lines append it directly. None of these steps looks at what the characters are, so a control character in the description reaches the printer, the picker or the grid.

The grid lines suffer most, because there the tab is the column separator. Take a discount group with key "AB12", description "Rohr\tKupfer", kennung "1" and wert 12.5. Today discountGridLine gives "AB12\tRohr\tKupfer\tRabatt\t12.500", which is five cells instead of four: "Kupfer" lands under the type and "Rabatt" under the value. With the control character shown as a blank, the line becomes "AB12\tRohr Kupfer\tRabatt\t12.500" and has its four cells again.

In the fixed-width lines the damage comes from line breaks and from the way characters are counted. With the description "Rohr\r\nKupfer", discountPrintLine pads twelve characters to 40, so it adds 28 blanks, yet the output breaks after "Rohr" and the rest starts on a new line. After the change the description is "Rohr Kupfer", eleven characters, and gets 29 blanks. The whole record then stays on one line, and its type label and value stand in their usual columns.

Such characters can plausibly get into the records. Descriptions come in through the DATANORM imports, where trimGroupText is applied to the converted text, and that function trims only blanks. Whether another layer filters tabs or line breaks still has to be checked. Even if one does, records that are already stored would keep theirs, so cleaning the text while the line is built is the more dependable place.

I do the replacement in a file-local helper, singleLineText, and call it from the line builders. Putting it into padGroupText and padGroupTextMin would be shorter, but it would miss the grid lines and the product lines, which append the description without padding. It would also change results for other callers of padGroupTextMin, such as the import protocol and the entry form, and nothing here asks for that. Cleaning the description on import would alter stored data and would not help existing records.

Each control character becomes a blank and is not dropped, because dropping it would join words: "Rohr\tKupfer" would read "RohrKupfer". The one exception to one blank per character is a carriage return followed directly by a line feed. The two form a single line break, so one blank is enough. A lone carriage return or a lone line feed still gives its own blank, and two tabs in a row give two blanks. I do not collapse runs of blanks, since a description may contain them on purpose.

The texts are UTF-8, so the check must not damage multi-byte characters. Bytes below 0x20 and the byte 0x7F never occur inside a multi-byte character, so they can be replaced safely on their own. The control characters U+0080 to U+009F, among them the next-line character U+0085, are encoded as 0xC2 followed by 0x80 to 0x9F, so both bytes have to go together and leave one blank. The upper bound matters: the degree sign is 0xC2 0xB0 and the no-break space is 0xC2 0xA0, and both must stay. Umlauts start with 0xC3 and are not affected. If 0xC2 is the last byte of a damaged text, there is no second byte to read, so the helper checks the remaining length first and copies the byte unchanged.

The order of the steps matters in discountPrintLine and discountPickerLine. The description has to be cleaned before it is cut or padded, because a carriage return and line feed pair shrinks to one character. Padding first would leave the column one character short for each such pair.

I leave g.key alone in every line. A key identifies the record, and a caller may well take it back out of the first grid column, so showing a changed key could make a lookup fail. The helper returns a new string and the records are passed as const references, so the stored description stays as it is. No signature changes, and a description without control characters is copied byte for byte.

Tests should pin the two examples above, including the four grid cells and the 40-character description column in print. One case for each product line with a tab in the description shows that the unpadded paths are covered too. A description with U+0085 should give one blank, while one with "ü" and a degree sign should come through unchanged. An ordinary description should give the same six lines as before.

@@ -1,7 +1,8 @@
 /*
  * Formatting helpers for the group lists, prints and protocols. Widths count UTF-8 characters
  * through utf8Length and utf8Left rather than bytes, numbers go through printf-style formatting,
- * and codes are cut out of keys by removing the supplier prefix.
+ * and codes are cut out of keys by removing the supplier prefix. Control characters in a group's
+ * description are shown as blanks, so that a tab or a line break in it cannot upset the lines.
  */
 #include "features/groups/group_format.h"
 
@@ -10,6 +11,44 @@
 #include "host/codepage.h"
 
 namespace dn {
+
+namespace {
+
+// Number of bytes the control character at the start of the text takes, 0 when the text starts
+// with any other character. A carriage return with its line feed counts as one line break.
+std::size_t controlLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (text.substr(0, 2) == "\r\n") return 2;
+    const auto c = static_cast<unsigned char>(text[0]);
+    if (c < 0x20 || c == 0x7F) return 1;
+    // U+0080 to U+009F are the bytes C2 80 to C2 9F; from C2 A0 on the characters are printable.
+    if (c == 0xC2 && text.size() > 1) {
+        const auto next = static_cast<unsigned char>(text[1]);
+        if (next >= 0x80 && next <= 0x9F) return 2;
+    }
+    return 0;
+}
+
+// The text with a blank in place of each control character. Must run before padding or cutting,
+// since a line break of two characters becomes one blank. Example: "Rohr\tKupfer" gives
+// "Rohr Kupfer".
+std::string singleLineText(std::string_view text) {
+    std::string s;
+    s.reserve(text.size());
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const std::size_t len = controlLength(text.substr(i));
+        if (len == 0) {
+            s += text[i++];
+        } else {
+            s += ' ';
+            i += len;
+        }
+    }
+    return s;
+}
+
+}  // namespace
 
 // Gives exactly n characters: longer text is cut and shorter text padded with blanks. Example:
 // "Kupferrohr" with n 6 gives "Kupfer".
@@ -61,31 +100,33 @@
 // The label is RABATT only for kind "1" and MULTI for every other kind. The code column is the key
 // without the prefix, padded to at least 5 characters.
 std::string discountPrintLine(const DiscountGroupRecord& g, std::string_view prefix) {
-    return padGroupTextMin(codeOfKey(g.key, prefix, 4), 5) + " " + padGroupText(g.bezeichnung, 40) +
-           "  " + (g.kennung == "1" ? "RABATT " : "MULTI  ") + groupNumberText(g.wert, 10, 3);
+    return padGroupTextMin(codeOfKey(g.key, prefix, 4), 5) + " " +
+           padGroupText(singleLineText(g.bezeichnung), 40) + "  " +
+           (g.kennung == "1" ? "RABATT " : "MULTI  ") + groupNumberText(g.wert, 10, 3);
 }
 
 std::string discountPickerLine(const DiscountGroupRecord& g) {
-    return padGroupTextMin(g.key, 8) + padGroupTextMin(g.bezeichnung, 42) +
+    return padGroupTextMin(g.key, 8) + padGroupTextMin(singleLineText(g.bezeichnung), 42) +
            padGroupTextMin(discountKindText(g.kennung), 8) + groupNumberText(g.wert, 8, 3);
 }
 
-// Tab-separated columns for the grid, unpadded, with the value at 3 decimals.
+// Tab-separated columns for the grid, unpadded, with the value at 3 decimals. A tab within the
+// description is shown as a blank and does not start a new column.
 std::string discountGridLine(const DiscountGroupRecord& g) {
-    return g.key + "\t" + g.bezeichnung + "\t" + discountKindText(g.kennung) + "\t" +
-           groupNumberText(g.wert, 0, 3);
+    return g.key + "\t" + singleLineText(g.bezeichnung) + "\t" + discountKindText(g.kennung) +
+           "\t" + groupNumberText(g.wert, 0, 3);
 }
 
 std::string productPrintLine(const ProductGroupRecord& g) {
-    return padGroupTextMin(g.key, 18) + "   " + g.bezeichnung;
+    return padGroupTextMin(g.key, 18) + "   " + singleLineText(g.bezeichnung);
 }
 
 std::string productPickerLine(const ProductGroupRecord& g) {
-    return padGroupTextMin(g.key, 18) + g.bezeichnung;
+    return padGroupTextMin(g.key, 18) + singleLineText(g.bezeichnung);
 }
 
 std::string productGridLine(const ProductGroupRecord& g) {
-    return g.key + "\t" + g.bezeichnung;
+    return g.key + "\t" + singleLineText(g.bezeichnung);
 }
 
 }  // namespace dn
